The detector counts are matched up by bare numbers. Count takes the operating, failed and unused values from result columns 0 and 1, while the constructor picks label text from slots 0, 1 and 2. The two numberings disagree: column 1 of the first statement is the unused count, but slot 1 is the failed count. Reordering a column or label would quietly show a wrong number. Please make each count identifiable by name, both where it is read from the database and where it is put on its label. The displayed numbers, statement texts and error behaviour must stay the same.

Three numbers travel through this class: operating, failed and unused detectors. TTfdtCounts already gives them proper names, Oper, Fail and Unused, but the code at both ends falls back on positions. Count reads q.value(0) and q.value(1) after the first statement and q.value(0) after the second. The constructor loops over i from 0 to 2, takes FControls[i] and shows v[i] from a small array that it builds out of the signal's arguments.

The trouble is that these positions mean different things in different places. In the result of OperUnusedSql, column 1 is UNUSED_CNT. In the constructor, index 1 is the failed count and unused is index 2. Both uses are correct today, but only because a comment explains the slots and because Count assigns each column by hand. Somebody who reorders the select list, or inserts a column into it, gets no compile error and no database error. The window simply shows plausible but wrong numbers.

The statements already carry the information that is needed, because their columns have the aliases OPER_CNT, UNUSED_CNT and FAIL_CNT, which nothing in Count uses. QSqlQuery::value has an overload that takes a column name, so reading by alias needs nothing new from Qt. On the other side, a pointer to a member of TTfdtCounts is a name for one count that can be passed around. I want that pointer to be the single identity of a count: it pairs with a column name when reading and with a label when showing.

For the reading side I introduce a small file-local record, TCountColumn, that holds a column name and an int TTfdtCounts::* pointer, and a helper, ReadCounts, that runs one statement and stores the listed columns. Count then states its two statements with their columns: OPER_CNT goes to Oper, UNUSED_CNT to Unused and FAIL_CNT to Fail. The two identical blocks that copy q.lastError() and return false also come down to one, since the helper has to run the statement anyway.

A smaller alternative is to replace the three numeric arguments with three strings and leave the rest of Count alone. That would cure the reading side, but the label side would still need its own notion of which count is which. Named index constants are another option, but a constant for a column and a constant for a label slot would both be plain int and could be mixed up just as easily. The member pointer is typed, and it already points at the place where the value lives.

For the labels, I replace the loop with a local lambda that takes a label and a member pointer, and I call it three times, once per constructor argument. AOperLabel sits next to &TTfdtCounts::Oper on the same line, so the pairing can be checked at a glance. The connected functor fills a TTfdtCounts from the signal's arguments by member name and shows the member it was given. I assign the three members one by one instead of using brace initialisation, because braces would depend on the order of declaration again, and TTfdtCounts has default member initialisers, which older language modes do not accept in an aggregate.

The connection itself must not change. The label stays the context object, so the functor runs on the label's thread and the connection ends with the label. Qt::QueuedConnection stays explicit. A null label still returns before connect, which matters because one of the existing tests constructs the thread with three null labels. All the connections are still made before start(), so the first counts still reach the labels.

FControls stays as it is and is still filled with the three labels. It is a private member declared in the header, and this work does not touch the header. The constructor no longer reads it back, because the parameters say more clearly which label is meant. Whether the member is worth keeping is a question for a later change to the class declaration.

Take a table with five registered detectors, two unregistered ones and one failed. Under the present lines the first result row is 5, 2, so Oper becomes value 0, which is 5, and Unused becomes value 1, which is 2. The second statement gives Fail 1. The signal then carries 5, 1, 2, and the labels show v[0], v[1] and v[2], that is 5, 1 and 2. Under the new lines OPER_CNT yields 5, UNUSED_CNT yields 2 and FAIL_CNT yields 1, and the labels show the same 5, 1 and 2. If the two sums were swapped in the select list, the present lines would report 2 operating and 5 unused, whereas reading by name still gives 5 and 2.

An empty detector table is the other case worth following. SUM over no rows gives one row with NULL in both columns, and toInt() on a null value gives 0, so both counts are 0 before and after. If a result has no row at all, the members keep the 0 they start with, again in both versions. The comment about NULL moves to the place where the conversion now happens.

Failure has to behave as it does today. When the first statement fails, the error is copied if the caller passed a pointer, and Count returns false without running the second statement. When the second one fails, the values already read sit only in the local c, so *counts is not written and the caller keeps its previous numbers. The helper receives the address of c, never the caller's pointer, which is what preserves this.

Reading by name has one weakness of its own: if the name is not in the result, Qt logs a warning and returns an invalid value, which becomes 0. An out-of-range index ends in 0 as well, so this is no worse than now, but it does mean that alias and name must agree. I note this beside both statements, and I split the literal of OperUnusedSql so that each aliased column stands on its own line. The characters of the text stay exactly the same. The lookup ignores case, so a driver that reports column names in another case causes no difference.

No caller has to change: Count, OperUnusedSql and FailSql keep their signatures and results, and the main window constructs the thread with the same arguments. The tests already run Count against a database and check the time-window fragments in FailSql, and those checks should hold unchanged. A useful additional test would use three different non-zero counts, such as 5, 1 and 2, and check each member and each label separately, because equal numbers would hide a swapped pair. A second case with only one label non-null would pin down that the remaining label still shows its own count.

@@ -4,12 +4,43 @@
  * through a queued connection, so the labels are only written on their own thread, and then starts
  * the thread. run() keeps one named connection, reopens it after connection errors, counts with
  * two queries each round and sleeps in short slices. Stop() and the destructor end the loop and
- * wait for it.
+ * wait for it. Each count is identified by its member of TTfdtCounts, both where its column is
+ * read and where its label is written, never by a position.
  */
 #include "mainwindow/TfdtInfoThreadUnit.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
+
+namespace {
+
+// A column of a counting statement, by its name, and the count that it holds.
+struct TCountColumn
+{
+    QString Name;
+    int TTfdtCounts::*Count;
+};
+
+// Runs one counting statement and stores the given columns of its row in *counts. False on a
+// database error, with the reason in *error (which may be null).
+bool ReadCounts(QSqlQuery &q, const QString &sql, std::initializer_list<TCountColumn> columns,
+                TTfdtCounts *counts, QSqlError *error)
+{
+    if (!q.exec(sql)) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    if (q.next()) {
+        for (const TCountColumn &column : columns)
+            counts->*column.Count = q.value(column.Name).toInt(); // a sum over no rows (NULL) counts 0
+    }
+    return true;
+}
+
+} // namespace
 
 TTfdtInfoThread::TTfdtInfoThread(const TDBConnectionFactory &AFactory, int AInterval, QLabel *AOperLabel,
                                  QLabel *AFailLabel, QLabel *AUnusedLabel, QObject *parent)
@@ -19,20 +50,25 @@
     FControls[0] = AOperLabel;
     FControls[1] = AFailLabel;
     FControls[2] = AUnusedLabel;
-    // Slot i of FControls shows value i of the signal (0 operating, 1 failed, 2 unused); a null
-    // label gets no connection and its count is not shown.
-    for (int i = 0; i < 3; ++i) {
-        QLabel *label = FControls[i];
+    // Shows one count of the signal on its label; a null label gets no connection and its count
+    // is not shown.
+    const auto show = [this](QLabel *label, int TTfdtCounts::*count) {
         if (!label)
-            continue;
+            return;
         // Runs on the label's (user-interface) thread; gone with the label.
         connect(this, &TTfdtInfoThread::countsReady, label,
-                [label, i](int oper, int fail, int unused) {
-                    const int v[3] = {oper, fail, unused};
-                    label->setText(QString::number(v[i]));
+                [label, count](int oper, int fail, int unused) {
+                    TTfdtCounts c;
+                    c.Oper = oper;
+                    c.Fail = fail;
+                    c.Unused = unused;
+                    label->setText(QString::number(c.*count));
                 },
                 Qt::QueuedConnection);
-    }
+    };
+    show(AOperLabel, &TTfdtCounts::Oper);
+    show(AFailLabel, &TTfdtCounts::Fail);
+    show(AUnusedLabel, &TTfdtCounts::Unused);
     // Started only after every connection is made, so the first emitted counts already reach the
     // labels.
     start();
@@ -54,8 +90,10 @@
 
 QString TTfdtInfoThread::OperUnusedSql()
 {
-    return QStringLiteral(" SELECT    SUM(TFDT_REGFLAG) AS OPER_CNT,    SUM(CASE WHEN TFDT_REGFLAG = 0 THEN 1 ELSE 0 END)"
-                          " AS UNUSED_CNT  FROM SCS_M_TFDTOPERATE ");
+    // Count reads the two sums by their column names, OPER_CNT and UNUSED_CNT.
+    return QStringLiteral(" SELECT    SUM(TFDT_REGFLAG) AS OPER_CNT,"
+                          "    SUM(CASE WHEN TFDT_REGFLAG = 0 THEN 1 ELSE 0 END) AS UNUSED_CNT"
+                          "  FROM SCS_M_TFDTOPERATE ");
 }
 
 QString TTfdtInfoThread::FailSql(TDBType dbType)
@@ -66,7 +104,8 @@
                              ? QStringLiteral(" WHERE TFDT_CREDATE >= DATE_ADD(NOW(), INTERVAL - 300 SECOND) ")
                              : QStringLiteral(" WHERE TFDT_CREDATE >= SYSDATE - interval '300' second ");
     // Counts registered detectors (flag 1) whose newest log row inside the window has TFDT_STATUS1
-    // = 0; a detector with no log row in that window is not counted.
+    // = 0; a detector with no log row in that window is not counted. Count reads the number by its
+    // column name, FAIL_CNT.
     return QStringLiteral(" SELECT COUNT(*) AS FAIL_CNT FROM SCS_M_TFDTOPERATE A"
                           " INNER JOIN (SELECT INT_LCNO, TFDT_NO, MAX(TFDT_CREDATE) AS TFDT_CREDATE FROM SCS_L_TFDT ")
            + when
@@ -81,22 +120,13 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     TTfdtCounts c;
-    if (!q.exec(OperUnusedSql())) {
-        if (error)
-            *error = q.lastError();
+    if (!ReadCounts(q, OperUnusedSql(),
+                    {{QStringLiteral("OPER_CNT"), &TTfdtCounts::Oper},
+                     {QStringLiteral("UNUSED_CNT"), &TTfdtCounts::Unused}},
+                    &c, error))
         return false;
-    }
-    if (q.next()) {
-        c.Oper = q.value(0).toInt();   // a sum over no rows (NULL) counts 0
-        c.Unused = q.value(1).toInt();
-    }
-    if (!q.exec(FailSql(dbType))) {
-        if (error)
-            *error = q.lastError();
+    if (!ReadCounts(q, FailSql(dbType), {{QStringLiteral("FAIL_CNT"), &TTfdtCounts::Fail}}, &c, error))
         return false;
-    }
-    if (q.next())
-        c.Fail = q.value(0).toInt();
     // Counts are written only after both queries succeed, so a failure leaves the caller's
     // previous numbers as they were.
     if (counts)
